The sample-file reader carries two of its rules twice. The test that a switch value is 0 or 1, with its refusal text, is written out for `ib_spin` and again for `mott_merge`. The loop that passes over blank lines near the end of the file also exists twice, once for the optional `mott_merge` line and once for the check that nothing follows the sample. A correction to one copy can easily miss the other. Please give each rule a single home. Accepted files, the values read from them, refusal messages and reported line numbers must stay exactly as they are.

The functions for the end of the sample file repeat each other in two ways. `read_ib_spin` reads line 9, holds it to one value with `count_fits`, converts it with `integer_word`, and then tests for 0 or 1. `read_mott_merge` goes through the same count, conversion and test for its own value. The two refusal texts differ only in the line number and the value name, which one copy writes as literals and the other partly fills in.

The second repetition is the loop. Both `nothing_after` and `read_mott_merge` peek one character with `fgetc`, treat `EOF` as a good end unless `ferror` is set, push the character back, call `next_line`, and go round again when the line holds no words. The only real difference is what happens once a line with words turns up: one function refuses it, the other takes it as the Mott switch. Because that decision sits inside the loop, `read_mott_merge` nests its whole validation one level deep and is harder to follow than its job requires.

I want one helper per rule. `read_switch` takes a line already split into words and does the count, the conversion and the 0-or-1 test, with the value name and line number as parameters. `next_filled_line` does the peeking and skipping. After that, `read_ib_spin` is one `return`, and `read_mott_merge` reads in order: find a line, keep the default if there is none, check the switch, and make sure nothing follows.

I considered a single helper that also fetches the line for the switch, but the two callers fetch differently. Line 9 is mandatory, so `read_ib_spin` must keep calling `next_line` directly, where an early end is probably a failure naming the value. Line 11 is optional, and the end of the file there is success. Leaving the fetch to the caller keeps that distinction visible and avoids a flag parameter.

`next_filled_line` has three outcomes: a line with words, a clean end of the data, and a read failure. I keep the `bool` return for failure, as the neighbouring functions do, and signal the clean end by an empty `words`. For that to hold when the file ends at once, the helper clears `words` before its loop; after a skipped blank line `words` is empty anyway, since that is the condition for going round again. The line number goes in by reference, because the caller needs the number of the line actually found, both for its message and for the `line + 1` it passes to `nothing_after`.

Take a file whose line 11 is blank, whose line 12 is `0` and whose line 13 is `x`. Today the loop in `read_mott_merge` skips line 11, accepts 0 on line 12 and calls `nothing_after` with 13, which refuses with "line 13: text after the last line of the sample". With the helpers, `next_filled_line` returns with `line` at 12, `read_switch` accepts 0, and `nothing_after` starts at 13 and gives the same text. The increment happens only when a blank line is passed, so the count cannot drift. Likewise a line 9 holding `2` gives "line 9, value ib_spin: 2 is neither 0 nor 1" both ways.

The messages I touch move from a `char where[160]` buffer with `snprintf` to `str_printf`, which `integer_word` already uses for its own refusal. These texts are far shorter than 160 characters, so nothing that was cut before now appears in full. The order of the checks also stays: count first, then integer, then range, and for the Mott line the trailing text last. A file with several faults therefore still reports the same one.

Callers such as the solver's startup and `hallfit` reach this code through `read_input_files` and `read_sample_file`, whose signatures I leave alone. Tests should pin the behaviour that the shared code now carries for both users: an absent Mott line giving 1, blank lines before and after a Mott value of 0, a value of 2 refused by name and line for each switch, two values on a switch line refused, and trailing text after blank lines reported with its true line number.

@@ -270,6 +270,13 @@
                             quoted_token(w).c_str()));
 }
 
+// A line that holds one switch and nothing else: an integer, 0 or 1.
+bool read_switch(InputReader& in, const SampleLine& l, int& v, int line, const char* name) {
+  if (!count_fits(in, l, 1, line) || !integer_word(in, l.words[0], v, line, name)) return false;
+  if (v == 0 || v == 1) return true;
+  return in.fail(str_printf("line %d, value %s: %d is neither 0 nor 1", line, name, v));
+}
+
 template <size_t N>
 bool read_line(InputReader& in, const NamedValue (&values)[N], int line, SampleParams& p) {
   SampleLine l;
@@ -306,29 +313,28 @@
 // Line 9: the spin switch of the single-charged impurity bands, 0 or 1.
 bool read_ib_spin(InputReader& in, SampleParams& r) {
   SampleLine l;
-  if (!next_line(in, 9, "ib_spin", l) || !count_fits(in, l, 1, 9) ||
-      !integer_word(in, l.words[0], r.ib_spin, 9, "ib_spin"))
-    return false;
-  if (r.ib_spin == 0 || r.ib_spin == 1) return true;
-  char where[160];
-  std::snprintf(where, sizeof where, "line 9, value ib_spin: %d is neither 0 nor 1", r.ib_spin);
-  return in.fail(where);
-}
-
-// Only blank lines may follow the last line of the sample.
-bool nothing_after(InputReader& in, int first) {
-  SampleLine l;
-  for (int line = first;; ++line) {
+  return next_line(in, 9, "ib_spin", l) && read_switch(in, l, r.ib_spin, 9, "ib_spin");
+}
+
+// Reads the first line with words from line `line` on, skipping blank ones;
+// `line` becomes its number. At the end of the data l is left without words.
+bool next_filled_line(InputReader& in, int& line, const char* first_name, SampleLine& l) {
+  l.words.clear();
+  for (;; ++line) {
     const int c = std::fgetc(in.f);
     if (c == EOF) return !std::ferror(in.f) || in.fail(in.ended());
     std::ungetc(c, in.f);
-    if (!next_line(in, line, "-", l)) return false;
-    if (!l.words.empty()) {
-      char where[160];
-      std::snprintf(where, sizeof where, "line %d: text after the last line of the sample", line);
-      return in.fail(where);
-    }
-  }
+    if (!next_line(in, line, first_name, l)) return false;
+    if (!l.words.empty()) return true;
+  }
+}
+
+// Only blank lines may follow the last line of the sample.
+bool nothing_after(InputReader& in, int line) {
+  SampleLine l;
+  if (!next_filled_line(in, line, "-", l)) return false;
+  if (l.words.empty()) return true;
+  return in.fail(str_printf("line %d: text after the last line of the sample", line));
 }
 
 // Line 11 is optional: the Mott switch, 0 or 1 (1 when the line is absent).
@@ -336,23 +342,10 @@
 bool read_mott_merge(InputReader& in, SampleParams& r) {
   SampleLine l;
   r.mott_merge = 1;
-  for (int line = 11;; ++line) {
-    const int c = std::fgetc(in.f);
-    if (c == EOF) return !std::ferror(in.f) || in.fail(in.ended());
-    std::ungetc(c, in.f);
-    if (!next_line(in, line, "mott_merge", l)) return false;
-    if (l.words.empty()) continue;
-    if (!count_fits(in, l, 1, line) ||
-        !integer_word(in, l.words[0], r.mott_merge, line, "mott_merge"))
-      return false;
-    if (r.mott_merge != 0 && r.mott_merge != 1) {
-      char where[160];
-      std::snprintf(where, sizeof where, "line %d, value mott_merge: %d is neither 0 nor 1", line,
-                    r.mott_merge);
-      return in.fail(where);
-    }
-    return nothing_after(in, line + 1);
-  }
+  int line = 11;
+  if (!next_filled_line(in, line, "mott_merge", l)) return false;
+  if (l.words.empty()) return true;
+  return read_switch(in, l, r.mott_merge, line, "mott_merge") && nothing_after(in, line + 1);
 }
 
 // Opens an input file for reading. A FIFO or a device under the name would
